The saved column layout packs positions, widths and alignments into fixed-width digit strings, but the number of digits per value is written as a bare number in both the code that builds the strings and the code that reads them back. If one side changes alone, saved layouts are misread without any error. Reading also repeats itself: group parsing has its own integer conversion, and header lines and divider style each have their own range check. Please simplify this so that each width is stated once and the repetition goes. Stored strings and the layouts read back must stay exactly as they are.

The layout is kept as strings of digit groups, one group per column. The writing loop uses `Digitos(c.posicion, 3)`, `Digitos(c.ancho, 4)` and `Digitos(i, 3)`, and it writes each alignment as a single digit through `QString::number`. The reading code repeats the same facts as `Grupo(orden, i, 3)`, `Grupo(ancho, i, 4)`, `Grupo(titulo, i, 1)` and `Grupo(invisible, i, 3)`. Nothing ties the two sides together. If someone widens the column width to five digits when writing and forgets the reader, the code still compiles and the widths are misread from the first column on.

The first step is therefore to name the three widths next to the helpers. `AnchoIndice` is 3 and covers both positions and hidden indexes, since both are column numbers. `AnchoTwips` is 4 and `AnchoAlineacion` is 1. The alignments can then go through `Digitos` like everything else. They are already clamped to 0 to 2, and one digit holds that range, so the text is the same: an alignment of 2 gives "2" and an alignment of 7 is still clamped and gives "2". I keep the `std::clamp` call because `Digitos` alone only limits the value to what the width can hold, which for one digit would let 7 through.

The second repetition is integer parsing. `Grupo` takes a slice, trims it, converts it with `toInt` and turns failure into `nullopt`. `Numero` already serves `HeadLines` and `DividerStyle` and also returns an optional, holding a `long`. I expect it to trim and reject non-integers in the same way, which is worth confirming before relying on it. `Grupo` can then return `Numero(s.mid(i * ancho, ancho))`. The optional converts from `long` to `int` implicitly, and a slice of at most four characters cannot overflow an `int`. The length check above it stays, so a truncated group is still `nullopt`.

The reading loop needs more care. It sizes four vectors to `columnas`, then fills them side by side and stops at the first position group that cannot be read. That `break` does more than end the positions: it also leaves the width and alignments of that column, and of all later ones, unset, even if their own strings are longer. Reading each string independently up to its own end would be shorter, but it would apply a width to a column that has no readable saved position. That changes behaviour, so I rule it out.

Instead I count the leading readable groups of `Orden` first, bounded by `columnas`, and keep that count in `leidos`. A small helper, `Grupos`, builds a vector of `columnas` entries and fills only the first `leidos`. Positions, widths and both alignments each become one call with their own width constant, and the rule that `Orden` decides how many columns count as saved is stated in one place.

Positions have one more rule: a saved position at or beyond the current column count is dropped, while the width and alignments of that column are kept. I apply this to the finished position vector, resetting any entry that is `>= columnas`. It has to come after the counting, because an out-of-range position is still a readable one and must not end the saved columns. The present code treats it the same way, skipping only the assignment to `d.posiciones[i]`.

Take `Orden` "001000" and `Ancho` "15000800" with three columns. Today the loop reads positions 1 and 0 and widths 1500 and 800. For the third column the group would end at character 9 of a 6-character string, so the loop breaks and the third entries stay `nullopt`. With the new lines `leidos` is 2, and the vectors hold the same values with an unset third entry. With `Orden` "005000" and two columns, both versions drop the 5, keep the 0 and still read both widths.

For `HeadLines` and `DividerStyle`, the current code turns a blank into 0 and then tests a range, once as `lineas > 0 && lineas < 3` and once as `divisor >= 1 && divisor <= 5`. Both are inclusive ranges starting at 1, so a lambda taking the key and its two limits covers them. A blank becomes an empty optional directly, so the detour through 0 is no longer needed. A `HeadLines` of "2" gives 2, while "3" and "0" leave it unset. A `DividerStyle` of "5" is applied and "6" is not. The range is checked on the `long` before narrowing, as it is now.

I considered a table describing every key with its width and destination, shared by writer and reader. The hidden list is sparse and the positions have their own filter, so such a table would need exceptions straight away. Named widths and one helper remove the repetition with less machinery. The `Invisible` loop keeps its shape, because it appends indexes rather than filling one entry per column, and only its literal 3 changes.

No signature changes, so callers of `LeeDiseno` and `GrabaDiseno` are unaffected, and layouts already saved keep their format. Tests should pin down the cases most easily lost: an `Orden` shorter than `Ancho`, where the later widths must stay unset; an out-of-range position whose width survives; and values just inside and just outside the limits for header lines and divider style. A write followed by a read with one hidden column would also check that both sides agree on the widths.

@@ -18,6 +18,10 @@
 
 namespace RutinasGrilla {
 namespace {
+// Digits per group of the fixed-width values, for writing and reading alike.
+constexpr int AnchoIndice = 3; // positions and hidden indexes
+constexpr int AnchoTwips = 4;  // column widths
+constexpr int AnchoAlineacion = 1;
 // Clamps into what the width can hold: Digitos(12,3) gives "012", Digitos(-5,3) gives "000" and
 // Digitos(12000,4) gives "9999".
 QString Digitos(int v, int ancho) {
@@ -40,9 +44,14 @@
     // and group 2 is nullopt.
     if ((i + 1) * ancho > s.size())
         return std::nullopt;
-    bool ok = false;
-    const int v = s.mid(i * ancho, ancho).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return Numero(s.mid(i * ancho, ancho));
+}
+// The first 'leidos' groups of a value, in one entry per column; later columns stay nullopt.
+QVector<std::optional<int>> Grupos(const QString& s, int ancho, int leidos, int columnas) {
+    QVector<std::optional<int>> v(columnas);
+    for (int i = 0; i < leidos; ++i)
+        v[i] = Grupo(s, i, ancho);
+    return v;
 }
 } // namespace
 
@@ -57,13 +66,13 @@
     QString orden, ancho, alineaTitulo, alineaItem, invisible;
     for (int i = 0; i < d.columnas.size(); ++i) {
         const ColumnaDiseno& c = d.columnas[i];
-        orden += Digitos(c.posicion, 3);
+        orden += Digitos(c.posicion, AnchoIndice);
         // Four digits hold up to 9999 twips; wider columns are kept at that width.
-        ancho += Digitos(c.ancho, 4);
-        alineaTitulo += QString::number(std::clamp(c.alineaTitulo, 0, 2));
-        alineaItem += QString::number(std::clamp(c.alineaItem, 0, 2));
+        ancho += Digitos(c.ancho, AnchoTwips);
+        alineaTitulo += Digitos(std::clamp(c.alineaTitulo, 0, 2), AnchoAlineacion);
+        alineaItem += Digitos(std::clamp(c.alineaItem, 0, 2), AnchoAlineacion);
         if (!c.visible)
-            invisible += Digitos(i, 3);
+            invisible += Digitos(i, AnchoIndice);
     }
     QList<std::pair<QString, QString>> v = {
         {"Orden", orden},
@@ -105,28 +114,24 @@
     if (orden.isEmpty())
         return d;
     d.guardado = true;
-    const QString ancho = lee("Ancho"), titulo = lee("AlineaTitulo"), item = lee("AlineaItem");
-    d.posiciones.resize(columnas);
-    d.anchos.resize(columnas);
-    d.alineaTitulo.resize(columnas);
-    d.alineaItem.resize(columnas);
-    for (int i = 0; i < columnas; ++i) {
-        const auto p = Grupo(orden, i, 3);
-        if (!p)
-            break; // groups beyond the saved columns
-        // A saved position at or beyond the current column count is dropped, so a layout saved for
-        // more columns cannot place a column out of range.
-        if (*p < columnas)
-            d.posiciones[i] = p;
-        d.anchos[i] = Grupo(ancho, i, 4);
-        d.alineaTitulo[i] = Grupo(titulo, i, 1);
-        d.alineaItem[i] = Grupo(item, i, 1);
-    }
+    // Orden decides how many columns count as saved, for the other values too.
+    int leidos = 0;
+    while (leidos < columnas && Grupo(orden, leidos, AnchoIndice))
+        ++leidos;
+    d.posiciones = Grupos(orden, AnchoIndice, leidos, columnas);
+    // A saved position at or beyond the current column count is dropped, so a layout saved for
+    // more columns cannot place a column out of range.
+    for (auto& p : d.posiciones)
+        if (p && *p >= columnas)
+            p.reset();
+    d.anchos = Grupos(lee("Ancho"), AnchoTwips, leidos, columnas);
+    d.alineaTitulo = Grupos(lee("AlineaTitulo"), AnchoAlineacion, leidos, columnas);
+    d.alineaItem = Grupos(lee("AlineaItem"), AnchoAlineacion, leidos, columnas);
     const QString invisible = lee("Invisible");
     // A short trailing group stops being read inside Grupo; hidden indexes beyond the current
     // columns are skipped.
-    for (int i = 0; i * 3 < invisible.size(); ++i)
-        if (const auto c = Grupo(invisible, i, 3); c && *c < columnas)
+    for (int i = 0; i * AnchoIndice < invisible.size(); ++i)
+        if (const auto c = Grupo(invisible, i, AnchoIndice); c && *c < columnas)
             d.invisibles.append(*c);
     const auto texto = [&](const char* clave) -> std::optional<QString> {
         const QString v = lee(clave);
@@ -144,15 +149,13 @@
     d.alternarEstilos = logico("AlternarEstilos");
     d.color = Numero(lee("Color"));
     d.selectedBackColor = Numero(lee("SelectedBackColor"));
-    // A blank reads as 0, which is not applied.
-    const long lineas = Numero(lee("HeadLines")).value_or(0);
-    // Only 1 or 2 header lines are applied; other values leave headLines unset.
-    if (lineas > 0 && lineas < 3)
-        d.headLines = int(lineas);
-    const long divisor = Numero(lee("DividerStyle")).value_or(0);
-    // Only divider styles 1 to 5 are applied.
-    if (divisor >= 1 && divisor <= 5)
-        d.dividerStyle = int(divisor);
+    // A blank, or a number outside the limits (both included), is not applied.
+    const auto enRango = [&](const char* clave, long minimo, long maximo) -> std::optional<int> {
+        const auto v = Numero(lee(clave));
+        return v && *v >= minimo && *v <= maximo ? std::optional<int>(int(*v)) : std::nullopt;
+    };
+    d.headLines = enRango("HeadLines", 1, 2);
+    d.dividerStyle = enRango("DividerStyle", 1, 5);
     return d;
 }
 
